The simulator's progress line shows the bar, the game count and the rate, but not how long the batch still has to run. With slow levels and thousands of games, the user has to work that out by hand. The line should also show the estimated time left once there is enough of a run to judge by, and the total time taken when the batch is complete. For a default batch of 10000 games it should still fit an 80-column terminal, even if the bar gets shorter. Text from a longer earlier redraw should not stay behind the new one.

ShowProgress receives the number of games done, the total and the seconds elapsed. From these it prints a bar, a percentage, the count and a rate in games per second. The time left follows from the same three values, so the need can be met inside the drawing code. The signature stays as it is, and so does the final call with result.games, options.games and result.seconds.

The estimate is the elapsed time multiplied by the games still to play and divided by the games done. This assumes that the average rate so far continues, which is reasonable for a seeded batch whose games all use the same levels. A rate over the last few polls would react faster, but it would need state between redraws and would jump around when each game is slow. The average is steadier and needs nothing stored.

Two cases must not give an estimate. With zero games done the division has no meaning, and in the first moments a handful of games says little about the rate. I therefore leave the time out while done is 0 or while less than one second has passed. With a progress interval of 200 ms, the first few redraws probably look much as they do now, apart from the shorter bar.

When done reaches total, an estimate of zero would be useless, so the same position shows the time taken instead. The draw after the join passes result.seconds, so the last line on screen carries the batch's own measured time and not the reporter's. A poll that happens to see the full count may show a slightly different time first, but the final draw overwrites it. The clock rounds to the nearest second, so a batch of 0.3 seconds ends with "took 0:00", which I accept because the rate is still there. A total of zero also takes this branch and avoids the division.

Width is the other constraint, because a carriage return only goes back to the start of the current terminal row. A line that wraps is no longer redrawn in place. With a 40-character bar and 10000/10000 games, the part before the rate takes 70 columns, so "50 games/s" already ends exactly at column 80. Any added text would wrap. Cutting the bar to 20 characters brings that part down to 50 columns and leaves room for a tail of 28, which makes 78 in all. A batch with many more digits in its count can still be wider than 80 columns, but it is narrower than it would be with the old bar.

The present line has a related weakness. It prints the rate last and clears nothing, so when the rate falls from 1000 to 999 the new text is one character shorter and the screen shows "999 games/ss". An estimate that counts down shrinks far more often, so this has to be handled now. I pad the rate and the time together to 28 characters. That covers a six-digit rate with an estimate below ten hours. An ANSI erase sequence would cover any length, but it would put escape codes into a redirected stderr, whereas trailing spaces are harmless there.

Take 2500 of 10000 games after 50 seconds. The present code draws 10 hashes and 30 dots, then 25.0 %, the count and "50 games/s". The new code draws 5 hashes and 15 dots, and the tail reads "50 games/s, 2:30 left", because 50 times 7500 divided by 2500 is 150 seconds. If the whole batch takes 200 seconds, the final line ends with "50 games/s, took 3:20".

A test should pin the clock format on both sides of an hour: 59.6 seconds gives "1:00", 3599 gives "59:59" and 3725 gives "1:02:05". It should also check that the time is absent at zero games and below one second, and that a full count gives the time taken. These helpers sit beside ShowProgress in the simulator's own source, so such a test would probably have to run the program and read stderr.

@@ -21,7 +21,12 @@
 namespace r = korvani::rules;
 
 constexpr int kProgressIntervalMs = 200;
-constexpr int kProgressBarWidth = 40;
+// With a bar of 20 and a tail of 28, the line of a 10000-game batch takes 78 columns.
+constexpr int kProgressBarWidth = 20;
+// The rate and the time are padded to this width, so a shorter text covers a longer earlier one.
+constexpr int kProgressTailWidth = 28;
+// Before this much time has passed, too few games are done to estimate the rest.
+constexpr double kEstimateMinSeconds = 1.0;
 
 // Cuts the text at each comma. "easy,hard" gives two names and empty text gives none, which main
 // rejects because 0 is neither 1 nor a player count. A trailing comma adds no item, while a
@@ -35,16 +40,42 @@
     return out;
 }
 
+// A duration to the nearest second: 75.4 gives "1:15" and 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      whole % 60);
+    return text;
+}
+
+// What follows the rate: the time taken once every game is done, else the time left at the
+// average rate so far, or nothing while it is too early to tell.
+std::string TimeText(long long done, long long total, double seconds) {
+    if (done >= total) return ", took " + ClockText(seconds);
+    if (done == 0 || seconds < kEstimateMinSeconds) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + ClockText(left) + " left";
+}
+
 // Redraws one stderr line in place: the carriage return goes back to its start and no newline is
 // written, so the caller must end the line. With 2500 of 10000 games the fraction is 0.25, giving
-// 10 hashes and 30 dots. A total of zero shows a full bar.
+// 5 hashes and 15 dots; after 50 seconds the line ends with "50 games/s, 2:30 left". A total of
+// zero shows a full bar.
 void ShowProgress(long long done, long long total, double seconds) {
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
     const int filled = static_cast<int>(fraction * kProgressBarWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kProgressBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %5.1f %% %lld/%lld games, %.0f games/s", bar.c_str(),
-                 100.0 * fraction, done, total, seconds > 0 ? done / seconds : 0.0);
+    char tail[96];
+    std::snprintf(tail, sizeof(tail), "%.0f games/s%s", seconds > 0 ? done / seconds : 0.0,
+                  TimeText(done, total, seconds).c_str());
+    std::fprintf(stderr, "\r[%s] %5.1f %% %lld/%lld games, %-*s", bar.c_str(), 100.0 * fraction,
+                 done, total, kProgressTailWidth, tail);
     std::fflush(stderr);
 }
 
@@ -75,7 +106,7 @@
     if (reporter.joinable()) {
         reporter.join();
         // Drawn after the join, so two threads never write the bar at once, and with the final
-        // count that the last poll may have missed.
+        // count that the last poll may have missed. The time taken is then the batch's own.
         ShowProgress(result.games, options.games, result.seconds);
         std::fputc('\n', stderr);
     }
